The messages about a refused setting are hard to maintain. reportRefusal words every reason inside one long switch, and what a setting's shape means is worked out separately in the help, the JSON output and the refusals. One result is wrong: when a list setting is refused for its length, the user is told about the input's coordinates, which have nothing to do with a list. Please restructure this so that each refusal's wording can be read alone and shape facts are shared. A list should be told that it needs at least one value. Other messages, error kinds, columns, help and JSON must stay the same.

reportRefusal currently does three jobs in one body. It decides what kind of failure a status is, it composes the text for nine different reasons, and it chooses where on the command line the message points. The switch mixes one-line throws with blocks that hold their own locals, so checking a single message means reading past all the others.

The second awkwardness is the shape of a setting. addOptions has three consecutive tests that pick the help note, json picks between nPatterns and nDims, and the length case picks between c.nPatterns and c.nDims again, with countWord making the same choice for the word. Each of these asks only whether the shape is per pattern and lets everything else mean coordinates, or tests one shape at a time.

That is how the wrong message arises. In the length case a scalar is handled first, and then countWord returns "coordinates" for any shape other than POINTPROTO_SHAPE_PER_PATTERN. A setting of shape POINTPROTO_SHAPE_LIST therefore falls into the coordinate branch. The library's interface says that a list takes at least one value and that each value gives its own result, so the number of coordinates is irrelevant to it.

Take --shift-costs, which is a list, refused with POINTPROTO_REASON_LENGTH, a value of 0 and nDims of 1. The present code says "has 0 values, the input has 1 coordinates (give one value, or one per coordinate)". Following that advice with one value happens to work, but the stated reason is false. With the new code the text is "has 0 values, a list needs at least one". An empty list probably reaches the library seldom, but the wording should be right when it does.

A vector setting must not change. If --dim-weights is refused for its length with a value of 3 while nDims is 2, the present text is "has 3 values, the input has 2 coordinates (give one value, or one per coordinate)". The new lengthMessage builds the same sentence from entryCount, which gives 2, and from entryWords, which gives "coordinates" and "coordinate". Only the list leaves that path.

I considered adding just one more test for the list inside the length case. It would correct the sentence, but it would add a further shape decision to the longest function and leave the cause in place. I also considered a table of message templates indexed by reason. The reasons need different facts, though: a range rule, a count, a second option or a limit. Such a table would need so many placeholders that it would be harder to read than small functions.

So I give each reason that needs more than one expression its own function that returns the text or the error, and reportSetting keeps a switch that only throws. Returning the error instead of throwing inside each helper keeps every throw for a setting in one place, and the kind of error is visible from the return type: twiceError returns UsageError, while overflowError and limitError return InputError.

The default branch needs care. Today a reason without its own wording leaves the switch and is then tried as a place in the input files, and after that it becomes a RunError. reportSetting therefore has to return normally for such reasons and cannot be marked noreturn. reportRefusal continues with errorInInput and still ends in the RunError throw, so the noreturn promise in the header holds. The profile command relies on that, since it calls reportRefusal whenever the status is not POINTPROTO_OK.

Column 1 is the signal for an option that was not typed, and the present code compares against it in two places. I put that comparison in isTyped. Both uses keep their meaning. An overflow blamed on an option that was not typed goes to the input file if c.source is not empty, and otherwise to the option at column 1. For a grid or lattice that is too large, the place is the refused option if it was typed and the limit option if it was not. The comment in locate refers to reportRefusal as the reader of column 1, so it has to name isTyped instead.

The grid and lattice case currently evaluates the flag grid three times to choose the limit setting, the subject and the advice. Two constant PointLimit records keep those three facts together, so they cannot be paired wrongly. The limit is still quoted only when c.settings is set, because the context may come without it.

There are two overflow sentences, and they differ in word order: the one for the file starts with coordinates and the one for an option starts with costs. It is tempting to merge them, but that would change a message a user sees, so I keep both and put the second next to kOverflow. The singular is still formed by cutting off the last letter of patternWord, because RefusalContext carries only the plural. That rule now stands in entryWords, beside its comment, and no longer in the middle of the length message.

The option name is assembled by hand with its two dashes in the help, in refuseOthers, in settingsByChoice and in several refusals. A small function, dashed, does it in all these places. The separators in refuseOthers then become an empty text and a comma with a space, which produces the same list as before. The distance and matrix commands pass a description such as "--metric " followed by the name, and that part is untouched.

In json, entryCount returns 1 for a scalar where the present line returns nDims. This makes no difference to the output, because json writes only the first value of a scalar, and used, as its declaration states, gives one value for a scalar whatever the count. For a list, entryCount returns nDims as the present line does, and the count has no meaning there.

Tests should pin the list length message, and that it contains no mention of coordinates. Beside it, I would check one per-coordinate and one per-pattern length refusal to the letter, the latter with patternWord set to "trains" so that the singular "train" is covered. Further useful cases are an overflow with the option typed and not typed, a grid refusal pointing at --max-candidates when only that option is present, and a reason without wording for settings that still ends in a RunError.

@@ -4,8 +4,10 @@
  * option to a slot in values_ and keeps the option itself in options_; parsing fills the slots, so
  * the queries carry meaning only after the parse. forCall hands the given values to the library,
  * while used and json add the defaults to show what a run works with. If the library refuses,
- * reportRefusal combines the setting's table row, the argument columns kept by CommandLine and the
- * facts of the call, and ends in a throw on every path.
+ * reportRefusal sorts the refusal by kind and ends in a throw on every path. A refused setting goes
+ * to reportSetting; the functions beside it word one reason each, from the setting's table row, the
+ * argument columns kept by CommandLine and the facts of the call. What the shape of a setting means
+ * for the help, the outputs and the messages stands in shapeNote, entryCount and entryWords.
  */
 #include "settings.h"
 
@@ -25,6 +27,10 @@
 constexpr std::string_view kCommandLine = "<command line>";
 constexpr const char* kOverflow =
     "with these coordinates, costs and weights the sums overflow a double (or take the form 0 x infinity); "
+    "scale them down";
+// The same refusal when an option is to blame: the costs and weights come first.
+constexpr const char* kOptionOverflow =
+    "with these costs, weights and coordinates the sums overflow a double (or take the form 0 x infinity); "
     "scale them down";
 
 // A whole number in full ("1000000", not "1e+06"); `clamp` keeps it in the
@@ -75,10 +81,41 @@
   return " [" + (std::isfinite(v) && std::trunc(v) == v && std::fabs(v) < 1e15 ? whole(v, true) : number(v)) + "]";
 }
 
-// Gives the plural. The length message in reportRefusal cuts off the last letter to form the
-// singular, so a patternWord has to form its plural with a single final "s".
-std::string countWord(std::int32_t shape, const RefusalContext& c) {
-  return shape == POINTPROTO_SHAPE_PER_PATTERN ? c.patternWord : "coordinates";
+// The option as the user types it.
+std::string dashed(const SettingRow& row) { return "--" + row.option; }
+
+// What the shape adds to a setting's help. Like defaultText, it starts with a space because it is
+// appended straight to the help. A scalar takes one value, as most options do, and needs no note.
+const char* shapeNote(std::int32_t shape) {
+  switch (shape) {
+    case POINTPROTO_SHAPE_PER_COORDINATE: return " (one value, or one per coordinate)";
+    case POINTPROTO_SHAPE_PER_PATTERN: return " (one value, or one per pattern)";
+    case POINTPROTO_SHAPE_LIST: return " (a list: one result per value)";
+    default: return "";
+  }
+}
+
+// The number of entries a setting of this shape has for an input. A list has as many as the user
+// gives, so the count means nothing for it: used ignores it, and lengthMessage does not ask.
+std::size_t entryCount(std::int32_t shape, std::size_t nDims, std::size_t nPatterns) {
+  switch (shape) {
+    case POINTPROTO_SHAPE_SCALAR: return 1;
+    case POINTPROTO_SHAPE_PER_PATTERN: return nPatterns;
+    default: return nDims;
+  }
+}
+
+// What the entries of a per-coordinate or per-pattern setting belong to, in both numbers.
+struct EntryWords {
+  std::string one;
+  std::string many;
+};
+
+// The context carries only the plural. The singular is the plural without its last letter, so a
+// patternWord has to form its plural with a single final "s".
+EntryWords entryWords(std::int32_t shape, const RefusalContext& c) {
+  if (shape != POINTPROTO_SHAPE_PER_PATTERN) return {"coordinate", "coordinates"};
+  return {c.patternWord.substr(0, c.patternWord.size() - 1), c.patternWord};
 }
 
 }  // namespace
@@ -138,8 +175,7 @@
     if (a == option || (a.size() > option.size() && a.substr(0, option.size()) == option && a[option.size()] == '='))
       return {1, columns_[i]};
   }
-  // No real argument can stand in column 1, so callers such as reportRefusal use it to tell that
-  // an option was not typed.
+  // No real argument can stand in column 1, so isTyped reads it as an option that was not typed.
   return {1, 1};
 }
 
@@ -157,11 +193,9 @@
     // finding the id.
     std::vector<double>& slot = values_[id];
     std::string help = info.help;
-    if (info.shape == POINTPROTO_SHAPE_PER_COORDINATE) help += " (one value, or one per coordinate)";
-    if (info.shape == POINTPROTO_SHAPE_PER_PATTERN) help += " (one value, or one per pattern)";
-    if (info.shape == POINTPROTO_SHAPE_LIST) help += " (a list: one result per value)";
+    help += shapeNote(info.shape);
     help += defaultText(info);
-    CLI::Option* option = app.add_option("--" + row.option, slot, help);
+    CLI::Option* option = app.add_option(dashed(row), slot, help);
     // A scalar takes exactly one value, though it shares the vector type of the other shapes. The
     // others split one argument at commas, "1,2,3" giving three entries, and extra arguments are
     // turned off so that a following word is not swallowed as another value.
@@ -252,7 +286,7 @@
     // A list setting is used only when given, and then stands for its
     // scalar setting.
     if ((info.shape == POINTPROTO_SHAPE_LIST && id != list) || id == replaced) continue;
-    const std::size_t count = info.shape == POINTPROTO_SHAPE_PER_PATTERN ? nPatterns : nDims;
+    const std::size_t count = entryCount(info.shape, nDims, nPatterns);
     // Calling an empty std::function would throw, so `fromInput` is tested first, and it is asked
     // only for settings whose default comes from the input.
     const std::vector<double> v = used(id, count, info.defaultFromInput && fromInput ? fromInput(id) : 0.0);
@@ -280,8 +314,8 @@
   for (std::int32_t id : settings.givenIds()) {
     if (std::find(choice.settings.begin(), choice.settings.end(), id) != choice.settings.end()) continue;
     std::string own;
-    for (std::int32_t n : choice.settings) own += (own.empty() ? "--" : ", --") + settingRow(n).option;
-    throw UsageError{"--" + settingRow(id).option + " is not a setting of " + std::string(what) +
+    for (std::int32_t n : choice.settings) own += (own.empty() ? "" : ", ") + dashed(settingRow(n));
+    throw UsageError{dashed(settingRow(id)) + " is not a setting of " + std::string(what) +
                      " (its settings: " + own + ")"};
   }
 }
@@ -290,85 +324,121 @@
   std::string out = "Settings of each choice:\n";
   for (const Choice& choice : choices) {
     std::string line = "  " + choice.name + ":";
-    for (std::int32_t id : choice.settings) line += " --" + settingRow(id).option;
+    for (std::int32_t id : choice.settings) line += " " + dashed(settingRow(id));
     out += line + "\n";
   }
   return out;
 }
+
+namespace {
+
+// Whether the option stands on the command line; locate gives column 1 for one that does not.
+bool isTyped(const CommandLine& line, std::string_view option) { return line.locate(option).column > 1; }
+
+// The refused value as a message names it. Entries count from 0 in the refusal and from 1 in the
+// message, so entry 2 is reported as "value 3", with the value itself in parentheses.
+std::string refusedValue(const pointproto_refusal& r, std::int32_t shape) {
+  if (shape == POINTPROTO_SHAPE_SCALAR || r.entry < 0) return number(r.value);
+  return "value " + std::to_string(r.entry + 1) + " (" + number(r.value) + ")";
+}
+
+// Here the refusal's value is the number of values given, for example "has 3 values, the input has
+// 2 coordinates (give one value, or one per coordinate)".
+std::string lengthMessage(const pointproto_refusal& r, std::int32_t shape, const RefusalContext& c) {
+  if (shape == POINTPROTO_SHAPE_SCALAR) return "takes one value, not " + number(r.value);
+  // The length of a list does not depend on the input, so the input is not mentioned.
+  if (shape == POINTPROTO_SHAPE_LIST) return "has " + number(r.value) + " values, a list needs at least one";
+  const EntryWords entries = entryWords(shape, c);
+  return "has " + number(r.value) + " values, the input has " +
+         std::to_string(entryCount(shape, c.nDims, c.nPatterns)) + " " + entries.many +
+         " (give one value, or one per " + entries.one + ")";
+}
+
+// A list setting and its scalar counterpart exclude each other. A negative result of singularOf
+// means there is no such counterpart, so the option itself was repeated.
+UsageError twiceError(std::int32_t id) {
+  const std::string option = dashed(settingRow(id));
+  const std::int32_t single = singularOf(id);
+  if (single < 0) return {option + " is given twice"};
+  return {option + " gives several values of " + dashed(settingRow(single)) + ": give one of the two options"};
+}
+
+// A default setting is not to blame: the coordinates of the file are.
+InputError overflowError(const std::string& option, const RefusalContext& c) {
+  if (!isTyped(c.line, option) && !c.source.empty()) return {c.source, {1, 1}, kOverflow};
+  return c.line.error(option, kOptionOverflow);
+}
+
+// A set of points that a builder searches, and the setting that limits its size.
+struct PointLimit {
+  std::int32_t setting;
+  const char* what;    // the subject of the message
+  const char* advice;  // how to get below the limit
+};
+
+constexpr PointLimit kGridLimit = {POINTPROTO_SETTING_MAX_CANDIDATES, "the candidate grid",
+                                   "a larger --dim-tolerance or a --dim-max-values limit shrinks it"};
+constexpr PointLimit kLatticeLimit = {POINTPROTO_SETTING_MAX_LATTICE, "the search lattice",
+                                      "smaller --lattice-sizes shrink it"};
+
+InputError limitError(const std::string& option, const PointLimit& limit, const pointproto_refusal& r,
+                      const RefusalContext& c) {
+  const std::string limitOption = dashed(settingRow(limit.setting));
+  // The limit is quoted only when the context carries the settings; used() supplies its default if
+  // the user gave none.
+  const std::string most = c.settings ? " (" + whole(c.settings->used(limit.setting, 1).front()) + ")" : "";
+  // If the refused option was not typed, the message points at the limit option instead. When that
+  // is absent too, the place stays at column 1.
+  const Location at = c.line.locate(isTyped(c.line, option) ? option : limitOption);
+  return {std::string(kCommandLine), at,
+          std::string(limit.what) + " would hold " + whole(r.value) + " points, more than " + limitOption + most +
+              " allows; " + limit.advice};
+}
+
+// Throws the message for a refused setting. Returns only for a reason that has no wording of its
+// own here.
+void reportSetting(const pointproto_refusal& r, const RefusalContext& c) {
+  const SettingRow& row = settingRow(r.setting);
+  const std::string option = dashed(row);
+  const std::int32_t shape = row.info.shape;
+  switch (r.reason) {
+    case POINTPROTO_REASON_NOT_FINITE:
+      throw c.line.error(option, refusedValue(r, shape) + " must be a finite number");
+    case POINTPROTO_REASON_BELOW_RANGE:
+    case POINTPROTO_REASON_ABOVE_RANGE:
+    case POINTPROTO_REASON_NOT_WHOLE:
+      throw c.line.error(option, refusedValue(r, shape) + " " + rule(row.info));
+    case POINTPROTO_REASON_LENGTH: throw c.line.error(option, lengthMessage(r, shape, c));
+    case POINTPROTO_REASON_SETTING_TWICE: throw twiceError(r.setting);
+    case POINTPROTO_REASON_OVERFLOW: throw overflowError(option, c);
+    case POINTPROTO_REASON_GRID_TOO_LARGE: throw limitError(option, kGridLimit, r, c);
+    case POINTPROTO_REASON_LATTICE_TOO_LARGE: throw limitError(option, kLatticeLimit, r, c);
+    default: return;
+  }
+}
+
+// The refusal at its place in the input files, or nothing when it names no place in them.
+std::optional<InputError> errorInInput(const pointproto_refusal& r, const RefusalContext& c) {
+  // `locate` may be empty, and calling an empty std::function would throw, so it is tested before
+  // use.
+  if (!c.locate) return std::nullopt;
+  std::optional<InputError> at = c.locate(r);
+  if (at) at->message = r.reason == POINTPROTO_REASON_OVERFLOW ? kOverflow : r.text;
+  return at;
+}
+
+}  // namespace
 
 void reportRefusal(std::int32_t status, const pointproto_refusal& r, const RefusalContext& c) {
   // The tests run from the specific to the general: memory, then a setting at its column, then an
   // item in its file, and last a plain run error.
   if (status == POINTPROTO_OUT_OF_MEMORY || status == POINTPROTO_TOO_LARGE) throw std::bad_alloc();
-  if (status == POINTPROTO_INVALID_ARGUMENT && r.setting >= 0) {
-    const SettingRow& row = settingRow(r.setting);
-    const std::string option = "--" + row.option;
-    const std::int32_t shape = row.info.shape;
-    // Entries count from 0 in the refusal and from 1 in the message, so entry 2 is reported as
-    // "value 3".
-    const bool many = shape != POINTPROTO_SHAPE_SCALAR && r.entry >= 0 && r.setting >= 0;
-    const std::string value = many ? "value " + std::to_string(r.entry + 1) + " (" + number(r.value) + ")"
-                                   : number(r.value);
-    switch (r.reason) {
-      case POINTPROTO_REASON_NOT_FINITE: throw c.line.error(option, value + " must be a finite number");
-      case POINTPROTO_REASON_BELOW_RANGE:
-      case POINTPROTO_REASON_ABOVE_RANGE:
-      case POINTPROTO_REASON_NOT_WHOLE: throw c.line.error(option, value + " " + rule(row.info));
-      // Here the refusal's value is the number of values given, for example "has 3 values, the
-      // input has 2 coordinates (give one value, or one per coordinate)".
-      case POINTPROTO_REASON_LENGTH: {
-        if (shape == POINTPROTO_SHAPE_SCALAR) throw c.line.error(option, "takes one value, not " + number(r.value));
-        const std::string word = countWord(shape, c);
-        const std::size_t count = shape == POINTPROTO_SHAPE_PER_PATTERN ? c.nPatterns : c.nDims;
-        throw c.line.error(option, "has " + number(r.value) + " values, the input has " + std::to_string(count) + " " +
-                                       word + " (give one value, or one per " + word.substr(0, word.size() - 1) + ")");
-      }
-      case POINTPROTO_REASON_SETTING_TWICE: {
-        // A list setting and its scalar counterpart exclude each other. A negative result means
-        // there is no such counterpart, so the option itself was repeated.
-        const std::int32_t single = singularOf(r.setting);
-        if (single >= 0)
-          throw UsageError{option + " gives several values of --" + settingRow(single).option +
-                           ": give one of the two options"};
-        throw UsageError{option + " is given twice"};
-      }
-      case POINTPROTO_REASON_OVERFLOW:
-        // A default setting is not to blame: the coordinates of the file are.
-        if (c.line.locate(option).column == 1 && !c.source.empty())
-          throw InputError{c.source, {1, 1}, std::string(kOverflow)};
-        throw c.line.error(option,
-                           "with these costs, weights and coordinates the sums overflow a double (or "
-                           "take the form 0 x infinity); scale them down");
-      case POINTPROTO_REASON_GRID_TOO_LARGE:
-      case POINTPROTO_REASON_LATTICE_TOO_LARGE: {
-        const bool grid = r.reason == POINTPROTO_REASON_GRID_TOO_LARGE;
-        const SettingRow& limit = settingRow(grid ? POINTPROTO_SETTING_MAX_CANDIDATES : POINTPROTO_SETTING_MAX_LATTICE);
-        // The limit is quoted only when the context carries the settings; used() supplies its
-        // default if the user gave none.
-        const std::string most = c.settings ? " (" + whole(c.settings->used(limit.info.id, 1).front()) + ")" : "";
-        Location at = c.line.locate(option);
-        // If the refused option was not typed, the message points at the limit option instead.
-        // When that is absent too, the place stays at column 1.
-        if (at.column == 1) at = c.line.locate("--" + limit.option);
-        throw InputError{std::string(kCommandLine), at,
-                         std::string(grid ? "the candidate grid" : "the search lattice") + " would hold " +
-                             whole(r.value) + " points, more than --" + limit.option + most + " allows; " +
-                             (grid ? "a larger --dim-tolerance or a --dim-max-values limit shrinks it"
-                                   : "smaller --lattice-sizes shrink it")};
-      }
-      // Reasons without wording of their own leave the switch and are tried as a place in the
-      // input files.
-      default: break;
-    }
-  }
-  // `locate` may be empty, and calling an empty std::function would throw, so it is tested before
-  // use.
-  if (status == POINTPROTO_INVALID_ARGUMENT && c.locate)
-    if (auto at = c.locate(r)) {
-      if (r.reason == POINTPROTO_REASON_OVERFLOW) at->message = kOverflow;
-      else at->message = r.text;
-      throw *at;
-    }
+  if (status == POINTPROTO_INVALID_ARGUMENT) {
+    // A reason that reportSetting has no wording for comes back from it and is tried as a place in
+    // the input files.
+    if (r.setting >= 0) reportSetting(r, c);
+    if (const auto at = errorInInput(r, c)) throw *at;
+  }
   throw RunError{std::string("the library refused the run: ") + r.text};
 }
 
